The function-manager binding tests mostly compare results and call order, so wrong values can still pass. A refused registration is not checked for the status it reports or for what the finish receives. The fifth bind argument is always 0, and only one member name is ever tried. The registration routine and the table builder are never called directly. Please extend the tests to cover these values, including a member name whose text runs past its length, and to exercise both routines by themselves. All existing checks must stay.

The failure test runs `bindZur()` for each row and then compares two things: the returned value with `c.result`, and the recorded calls with `c.order`. The order contains words such as "report" and "finish", but those words only say that a service was reached. They say nothing about the status it was handed. If the registration reported 0 instead of the refusing status, the word "report" would still be in the right place and the row would still pass.

The header of the binding promises more than that. It says that `mcn_regcallbacks` answers the failing status after it was reported, and that `mcn_bindfuncmgr` finishes through 72/110 with the registration's status. Both are statements about values, so I want the test to compare values. The record the fakes write to already has `reported` and `finishArgs`, so nothing new has to be recorded.

The second weakness is in `bindZur()` itself. It always passes 0, 5 and 0x4FF as the fifth, sixth and seventh arguments, and its comment says that the success test finds them again at the finish in places 1, 0 and 6. A 0 in place 1 proves little, because a bind that ignored the argument and passed a constant 0 would give the same value. The member name is also always "ZUR" with length 3, so a bind that ignored the caller's name and used that fixed text would pass too.

I therefore split the helper. `bindMember` takes the name and the three arguments that come back at the finish, and `bindZur()` becomes one call of it with the same values as before. The tests that use `bindZur()` then run exactly the same bind. The alternative is to give `bindZur()` default parameters, but a function with that name binding "EFNC" would be misleading.

The finish is checked from more than one test, so I put that comparison into `expectFinish`. It looks at places 0, 1 and 6 for `f`, `e` and `g`, and at place 2 for the status. It compares the status as a `QKStatus`, because the header defines it as a 32-bit value and I do not want the helper to claim anything about the upper half of the word. The full-width result of the bind stays pinned by the existing comparison with `c.result`.

For the caller's values I add a test with two rows. The first binds "EFNC" with 7, 8 and 0x123. Under the present helper the expected value in place 1 could only be 0; here it must be 7, with 8 in place 0 and 0x123 in place 6. All three values differ, so a swap of two of them fails as well.

The second row passes a name whose length is 3 and whose text is "ZURICH". The open must be recorded as "open NN ZUR 1", because the length field decides where the name ends. A bind that rebuilt the name from its NUL-terminated text would show all six letters instead. I keep both text arguments at "N", because which of them the open takes first is not something I can derive from the existing checks, and a guess does not belong in an expectation.

In the failure test I derive the refusing status from the row: `c.many` when it is nonzero, otherwise `c.one`. That avoids another column which could disagree with the ones already there. For a row whose table is refused with 0x803FC009, the present lines accept any reported value as long as the result and the order match. With the new lines `calls.reported` has to be 0x803FC009, and the finish has to carry the same status beside the caller's 0, 5 and 0x4FF.

Rows that end before the registration have both `many` and `one` at 0, so the derived status is 0 and `reported` must still hold its initial 0. I do not call `expectFinish` for them, because no finish is expected there and the order comparison already covers that. The trace with `c.name` tells which row failed when the mismatch is inside the helper.

Word 47 of the target record also deserves a check on the failing paths. The header says that the handle of the further callback goes there, and the success test expects 4711 in it. When the order has no "callback", no handle was ever issued, so the word must still be null. I leave the word open for the row where the callback itself is refused. The header does not say whether a handle written beside a failure status is kept, and a test should not settle that by accident.

`mcn_regcallbacks` is a public routine of the header, yet the tests reach it only through the bind. Called directly it takes no arguments, so its whole behaviour is the two registrations, the report and its answer. I add a test with three rows: both accepted, table refused and callback refused. They expect the orders "callbacks, callback", "callbacks, report" and "callbacks, callback, report". None of them contains a finish, which pins that the finish belongs to the bind and not to the registration.

The same rows check the count and the target on each path, since the table is offered before anything can be refused. For 0x803FC002 from the further callback, the answer and the reported status must both be 0x803FC002. When both registrations are accepted, word 47 must hold 4711, and when the table is refused it must be null. No bind comes first in this test; the fake kernel probably supplies everything the registration needs, because its sub-tables are filled when it is built.

`mcn_funcmgr_table` is declared as the table that `mcn_regcallbacks` builds, offered for tests, but no test compares the two. I build it once directly and then compare it word by word with the table the fake received, so a mismatch names its word. The array starts out zeroed, because the header does not say that the builder clears old contents. I also expect no recorded call after building, since producing a list of addresses should not reach a service.

Two small things follow. The new lookup uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment above the shared record says that a test runs `bindZur` after setting the statuses, which is no longer true of every test, so I reword it to name the bind or the registration. No existing expectation is removed or weakened, and the module code needs no change for any of this.

@@ -3,6 +3,7 @@
 // kernel whose services record their calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,8 @@
 // Records what each fake service was called with and holds the status it is to answer, so one bind
 // can be checked from both sides. The fakes are plain functions without a context argument of the
 // test's own, so they share the one global record. Building a FuncMgrKernel installs them and
-// clears that record; a test therefore builds the kernel first, then sets the statuses, then runs
-// bindZur and compares the order and the arguments. The last test uses none of this and binds
+// clears that record; a test therefore builds the kernel first, then sets the statuses, then runs the
+// bind or the registration and compares the order and the arguments. The last test uses none of this and binds
 // against a started host.
 struct Calls {
     std::vector<std::string> order;
@@ -96,12 +97,26 @@
     }
 };
 
-// The fifth, sixth and seventh arguments (0, 5, 0x4FF) are the ones the success test finds again
-// at the finish, in places 1, 0 and 6.
+// Binds with the caller's member name and the three arguments that come back at the finish: e, f
+// and g, the fifth, sixth and seventh of the bind.
+intptr_t bindMember(const McnShortName &name, intptr_t e, intptr_t f, intptr_t g) {
+    char result[16] = {};
+    return mcn_bindfuncmgr("N", "N", 0, 0, e, f, g, &name, 5, result);
+}
+
+// The bind most tests run: e, f and g are 0, 5 and 0x4FF.
 intptr_t bindZur() {
     static const McnShortName zur{3, "ZUR"};
-    char result[16] = {};
-    return mcn_bindfuncmgr("N", "N", 0, 0, 0, 5, 0x4FF, &zur, 5, result);
+    return bindMember(zur, 0, 5, 0x4FF);
+}
+
+// The finish takes f, e and g in places 0, 1 and 6 and the registration's status in place 2, which
+// is compared in the width of a status.
+void expectFinish(intptr_t e, intptr_t f, intptr_t g, QKStatus status) {
+    EXPECT_EQ(calls.finishArgs[0], f);
+    EXPECT_EQ(calls.finishArgs[1], e);
+    EXPECT_EQ(static_cast<QKStatus>(calls.finishArgs[2]), status);
+    EXPECT_EQ(calls.finishArgs[6], g);
 }
 
 }  // namespace
@@ -123,6 +138,29 @@
     EXPECT_EQ(reinterpret_cast<intptr_t>(calls.targetRecord[47]), 4711);
 }
 
+// bindZur passes 0 for e, which a constant 0 would match as well, and always the same name. Other
+// values show that the open and the finish get what the caller passed.
+TEST(FuncMgr, MemberNameAndFinishArgumentsComeFromTheCaller) {
+    struct Case {
+        McnShortName name;
+        intptr_t e, f, g;
+        const char *open;
+    };
+    const std::vector<Case> cases{
+        {{4, "EFNC"}, 7, 8, 0x123, "open NN EFNC 1"},
+        // The text runs on past the length, which alone decides where the name ends.
+        {{3, "ZURICH"}, 21, 22, 23, "open NN ZUR 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.open);
+        FuncMgrKernel fk;
+        EXPECT_EQ(bindMember(c.name, c.e, c.f, c.g), 0);
+        ASSERT_EQ(calls.order.size(), 5u);
+        EXPECT_EQ(calls.order[1], c.open);
+        expectFinish(c.e, c.f, c.g, 0);
+    }
+}
+
 TEST(FuncMgr, TableHasItsNullWordsAndServicesElsewhere) {
     FuncMgrKernel fk;
     ASSERT_EQ(bindZur(), 0);
@@ -138,6 +176,18 @@
     EXPECT_EQ(services, 61);
     EXPECT_EQ(calls.table[0], reinterpret_cast<void *>(hostSvc76_9));
     EXPECT_EQ(calls.table[67], reinterpret_cast<void *>(hostSvc95_66));
+}
+
+TEST(FuncMgr, TableBuilderGivesTheTableHandedOver) {
+    FuncMgrKernel fk;
+    void *built[MCN_FUNCMGR_CALLBACKS] = {};
+    mcn_funcmgr_table(built);
+    // Building the table only lists the services, it calls none.
+    EXPECT_TRUE(calls.order.empty());
+    ASSERT_EQ(bindZur(), 0);
+    for (int w = 0; w < MCN_FUNCMGR_CALLBACKS; ++w) {
+        EXPECT_EQ(built[w], calls.table[w]) << "word " << w;
+    }
 }
 
 TEST(FuncMgr, FailuresAndWhatTheyCall) {
@@ -170,6 +220,49 @@
         // 0x803FC009 stays positive and a sign-extended result would not match.
         EXPECT_EQ(bindZur(), c.result) << c.name;
         EXPECT_EQ(calls.order, c.order) << c.name;
+        // A refused registration is reported and finished with one and the same status. The rows
+        // that stop earlier refuse nothing, and the reported status keeps its initial 0.
+        const QKStatus refused = c.many != 0 ? c.many : c.one;
+        EXPECT_EQ(calls.reported, refused) << c.name;
+        if (refused != 0) {
+            SCOPED_TRACE(c.name);
+            expectFinish(0, 5, 0x4FF, refused);
+        }
+        // Where the further callback was never offered, there is no handle to keep.
+        if (std::find(c.order.begin(), c.order.end(), "callback") == c.order.end()) {
+            EXPECT_EQ(calls.targetRecord[47], nullptr) << c.name;
+        }
+    }
+}
+
+// The registration on its own, without the bind and the open before it; the
+// finish belongs to the bind, so no row has one.
+TEST(FuncMgr, RegistrationAloneAnswersTheStatusItReports) {
+    struct Case {
+        const char *name;
+        QKStatus many, one;
+        std::vector<std::string> order;
+    };
+    const std::vector<Case> cases{
+        {"both accepted", 0, 0, {"callbacks", "callback"}},
+        {"table refused", 0x803FC009u, 0, {"callbacks", "report"}},
+        {"callback refused", 0, 0x803FC002u, {"callbacks", "callback", "report"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FuncMgrKernel fk;
+        calls.many = c.many;
+        calls.one = c.one;
+        const QKStatus refused = c.many != 0 ? c.many : c.one;
+        EXPECT_EQ(static_cast<QKStatus>(mcn_regcallbacks()), refused);
+        EXPECT_EQ(calls.order, c.order);
+        EXPECT_EQ(calls.reported, refused);
+        EXPECT_EQ(calls.count, MCN_FUNCMGR_CALLBACKS);
+        EXPECT_EQ(calls.target, calls.targetRecord);
+        // What word 47 holds after a refused callback is left open.
+        if (c.one == 0) {
+            EXPECT_EQ(reinterpret_cast<intptr_t>(calls.targetRecord[47]), c.many == 0 ? 4711 : 0);
+        }
     }
 }
 
